The lookup of the user's global excludes file ignores `[include]` sections in the git configuration. If `core.excludesFile` is set in a file pulled in through `include.path`, a push falls back to another excludes file and can upload files that git ignores for that user.

Settings from included files should count as if they stood where the include stands, with the last setting winning. Relative include paths start at the including file's directory, and `~/` means the home directory. Files that cannot be read are skipped, and files that include each other must not hang the lookup.

`excludes_file_setting` reads one configuration file and returns the last `core.excludesFile` it finds there. It lowercases each section name and reduces it to one flag, `in_core`. Every line outside `[core]` is skipped by `if (!in_core) continue;`. An `[include]` section is therefore treated like any unrelated section, and its `path` key is never looked at.

That matters because splitting `~/.gitconfig` into a small personal file and a shared one is ordinary git usage. git itself reads the included file, so `git status` respects the excludes file named there. This lookup does not, and `global_git_excludes_path` then returns either a setting from the top-level files or the default `ignore` path. Files the user believes are ignored can end up among the entries of a push.

Take `HOME=/home/dev` with `XDG_CONFIG_HOME` unset. `/home/dev/.gitconfig` holds an `[include]` section with `path = git/shared.inc`, and `/home/dev/git/shared.inc` holds a `[core]` section with `excludesFile = ~/git/ignore`. Today the `path` line is skipped because `in_core` is false, no setting is found, and the function returns `/home/dev/.config/git/ignore`. With includes followed, the relative path resolves to `/home/dev/git/shared.inc`, that file is read, and the result is `/home/dev/git/ignore`.

Order matters as much as reach. git treats an included file as if its text stood at the include line, so a later setting in the outer file beats the included one, and an include after a setting beats that setting. Suppose `.gitconfig` sets `excludesFile = ~/mine` and then includes `shared.inc`. The present code returns `/home/dev/mine`; the new code returns whatever `shared.inc` sets. With the include first and `~/mine` after it, both versions return `/home/dev/mine`.

The simplest way to get that order is to recurse at the moment the `path` key is met, writing into one shared result. Collecting the include paths and reading them after the outer file would be easier to bolt onto the present function, but it would let an included file override a setting that comes after the include. So I turn the function into `read_excludes_setting`, which takes an `ExcludesSetting` by reference and overwrites its `value` each time it meets the key.

The section name has to survive from the header line to the key lines, because two sections now matter. I replace the `in_core` flag with the lowercased section name itself and skip lines whose section is neither `core` nor `include`. The variable is local to each call, so an included file that ends inside some section does not change which section the outer file continues in. The key checks test the section too, so `path` under `[core]` and `excludesFile` under `[include]` mean nothing.

Only the plain `[include]` header is followed. A conditional header such as `[includeIf "gitdir:~/work/"]` lowercases to a different name and stays skipped, as it is today. Evaluating those conditions depends on the repository in question, and `global_git_excludes_path` takes no argument that could name one. Reading such files unconditionally would be wrong for users whose condition does not hold, so leaving them alone is the safe choice.

For relative paths I add a small helper, `beside`, which keeps an absolute path as it is and otherwise puts the path behind the directory part of the including file's path. It works on the path as it was named and does not resolve links, which is also how git does it. A `~/` value needs nothing new, since `config_value` already turns it into a path under the home directory, and the include value goes through that function first.

Includes can form a loop, either directly or through a second file, so the recursion needs a stop. Comparing path strings is not enough: a file that includes `./.gitconfig` gets a longer name on each round while it is the same file. I compare device and inode instead and keep the identities of the files currently being read in `reading`. A file that is already on that list is skipped. It is taken off again when its reading ends, so two includes of one file in sequence still both count.

The identity should belong to the file that was actually read. `open_regular_file` already returns the `struct stat` of the descriptor in `st`, so `read_small_file` gets an optional pointer through which it hands that out. A separate `stat` by path would cost another system call and could describe a different file if the path were replaced in between. The pointer defaults to null, so calls that pass only a path and a link policy compile and behave as before.

The loop check alone does not bound a long chain of distinct files, so I also cap the depth at ten, the limit git applies to its own includes. The test is `reading.size() > kMaxIncludeDepth`, evaluated before the file is pushed. A top-level file sees size 0 and the tenth nested include sees size 10, so both are read; an eleventh level sees 11 and is not. git aborts with an error at that point. Here the file is just passed over, because this function has no error channel and already treats an unreadable file as no setting.

A missing or unreadable included file makes `read_small_file` return none, and the reader returns without touching `value`. Whatever was set earlier therefore stays in force, and the lines after the include are still read. An included path that is a FIFO is refused by `open_regular_file` rather than blocking the push, which is the same protection the other small files have. Included files are opened with `Links::Follow`, because configuration linked into place from a dotfiles directory is normal.

In `global_git_excludes_path` the two calls now share one `ExcludesSetting`. The XDG file is still read first and `~/.gitconfig` second, so the second still wins, now including anything it includes. Both identities are popped by the time each call returns, so nothing from the first file's chain blocks the second. If neither yields a value, the fallback to `ignore` under the XDG directory is unchanged. The signature stays as it is, and `collect_worktree_entries` needs no change for its caller in the push code.

The existing test that expects the path to end in `/home/mine` should hold, since a setting directly in `[core]` takes the same route as before. New cases should pin down a relative include, a `~/` include, and both orders of an include and a direct setting. A missing include followed by a valid setting should still give that setting. A file that includes itself as `./.gitconfig` should return promptly with its own value. One walk with an ignored file would confirm that the included setting reaches the push entries.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kModeExecutable = 0100755;
 constexpr std::uint32_t kModeLink = 0120000;
 
+// How deep git configuration files may include one another; git's own limit.
+constexpr std::size_t kMaxIncludeDepth = 10;
+
 ClientError walk_error(const std::string& path, int code) {
   return ClientError::client(path + ": IO error for operation on " + path + ": " +
                              IoError::from_errno(code).text);
@@ -45,10 +48,13 @@
 // ignore file is no reason to stop). Like git, a .gitignore inside the
 // worktree is not read through a link; configuration and exclude files kept
 // elsewhere and linked into place are.
-std::optional<std::string> read_small_file(const std::string& path, Links links) {
+// `opened`, when given, receives the status of the very file read.
+std::optional<std::string> read_small_file(const std::string& path, Links links,
+                                           struct stat* opened = nullptr) {
   // A FIFO planted under an ignore file's name would hold the walk for ever.
   auto file = fs::open_regular_file(path, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0));
   if (!file) return std::nullopt;
+  if (opened) *opened = file->st;
   std::string out;
   char buf[8192];
   for (;;) {
@@ -136,6 +142,22 @@
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
 }
 
+// Section and key names of git configuration ignore ASCII case.
+std::string lowercase(std::string_view name) {
+  std::string out(name);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The file that `path` names inside the configuration file `from`: a relative
+// path starts at the directory of `from`, as that file was named.
+std::string beside(const std::string& from, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const std::size_t slash = from.rfind('/');
+  if (slash == std::string::npos) return path;
+  return join(from.substr(0, slash + 1), path);
+}
+
 // Trims and unquotes one git config value; "~/" is the home directory.
 std::string config_value(std::string_view raw) {
   std::string out;
@@ -163,12 +185,29 @@
   return out;
 }
 
-// core.excludesFile of one configuration file, if set there.
-std::optional<std::string> excludes_file_setting(const std::string& path) {
-  auto text = read_small_file(path, Links::Follow);
-  if (!text) return std::nullopt;
-  std::optional<std::string> found;
-  bool in_core = false;
+// What the configuration files read so far say.
+struct ExcludesSetting {
+  std::optional<std::string> value;  // core.excludesFile, once set
+  // Device and inode of the files being read now, each included by the one
+  // before it.
+  std::vector<std::pair<dev_t, ino_t>> reading;
+};
+
+// Takes core.excludesFile from one configuration file, if set there. A file
+// named by include.path is read at the place of the include, so the last
+// setting in reading order wins. A file that cannot be read, is already being
+// read or lies too deep is passed over. Conditional includes are not followed.
+void read_excludes_setting(const std::string& path, ExcludesSetting& setting) {
+  if (setting.reading.size() > kMaxIncludeDepth) return;
+  struct stat opened {};
+  auto text = read_small_file(path, Links::Follow, &opened);
+  if (!text) return;
+  // Compared by identity: a loop can spell the same file differently each time.
+  const std::pair<dev_t, ino_t> id{opened.st_dev, opened.st_ino};
+  if (std::find(setting.reading.begin(), setting.reading.end(), id) != setting.reading.end())
+    return;
+  setting.reading.push_back(id);
+  std::string section;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
@@ -177,20 +216,21 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.starts_with('[')) {
       const std::size_t close = line.find(']');
-      std::string section(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-      for (auto& ch : section) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      in_core = section == "core";
-      continue;
-    }
-    if (!in_core) continue;
+      section = lowercase(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
+      continue;
+    }
+    if (section != "core" && section != "include") continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(line.substr(0, eq));
+    std::string key = lowercase(line.substr(0, eq));
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (key == "excludesfile") found = config_value(line.substr(eq + 1));
-  }
-  return found;
+    if (section == "core" && key == "excludesfile") {
+      setting.value = config_value(line.substr(eq + 1));
+    } else if (section == "include" && key == "path") {
+      read_excludes_setting(beside(path, config_value(line.substr(eq + 1))), setting);
+    }
+  }
+  setting.reading.pop_back();
 }
 
 }  // namespace
@@ -202,12 +242,10 @@
   if (xdg && *xdg) xdg_git = join(xdg, "git");
   else if (home && *home) xdg_git = join(join(home, ".config"), "git");
   // ~/.gitconfig is read after the XDG file, so its setting wins.
-  std::optional<std::string> setting;
-  if (!xdg_git.empty())
-    if (auto v = excludes_file_setting(join(xdg_git, "config"))) setting = v;
-  if (home && *home)
-    if (auto v = excludes_file_setting(join(home, ".gitconfig"))) setting = v;
-  if (setting) return *setting;
+  ExcludesSetting setting;
+  if (!xdg_git.empty()) read_excludes_setting(join(xdg_git, "config"), setting);
+  if (home && *home) read_excludes_setting(join(home, ".gitconfig"), setting);
+  if (setting.value) return *setting.value;
   return xdg_git.empty() ? std::string() : join(xdg_git, "ignore");
 }
 
